The notifications file can be written with contents that the next start refuses, and a refused file costs the player every stored reminder and channel. This happens with a fire time that does not exist, a negative importance, or a file above the stand-ins' size limit. Text that is not valid UTF-8 makes saving throw. A reminder with an impossible fire time should still get its id and stay pending for this run, with a warning, but stay out of the file. Negative importance should be stored as 0, and bad bytes as replacement characters. An oversized save should leave the existing file alone and warn.

The file is all or nothing on the way in: Decode stops at the first problem and returns false, and the stand-in's contract is that a file that cannot be read is moved aside and the stand-in starts empty. That is a sensible rule for a damaged file, but it makes the writing side responsible for never producing one. Today Encode and Save do not take that responsibility. They write whatever they are given, so one odd value in memory becomes the loss of everything at the next start.

The clearest case is the fire time. LocalDateTime is a plain struct with public fields, so game code that does its own date arithmetic can build 30 February, and nothing in Encode looks at it before writing `n.fireTime.ToIsoString()`. On the way back, Decode passes the text to `ParseIso`, which refuses dates that do not exist. The comment there already names "2024-02-30T10:00:00Z" as a text that makes the whole file fail to decode.

Take two pending entries, id 1 at 2024-03-05T10:00:00Z and id 2 at 30 February 2024, 10:00, offset zero. The present Encode puts both into the "pending" array. The next load accepts `pending[0]`, fails at `pending[1].fireTime`, and so the good reminder is lost together with the bad one. With the new Encode the array holds id 1 alone, the file decodes, and the reminder of 5 March survives the restart.

For the test of a fire time I want the loader's own judgement. `IsValid()` is the obvious candidate, but it answers a slightly different question, and a value such as a five-digit year might pass one check and fail the other. Writing the value with `ToIsoString` and reading it with `ParseIso` asks exactly what matters, namely whether the next load will take it. The cost is one small format and parse per entry per save, which is nothing beside writing a file.

I considered having Schedule reject such a fire time, but its interface promises an id above 0, and callers have no failure value to check. I also considered making Decode skip bad entries. That would weaken the refusal of damaged files, which PrintPending reports as well, and it would hide damage that today is kept for inspection. Leaving the entry out while writing changes neither contract: the notification keeps its id and stays in the pending list of this run.

An entry that silently fails to persist would be hard to track down, so Schedule warns when it gets such a fire time, next to its existing warning about an unregistered channel. The warning makes sense only where there is a file, so I tie it to `File()` not being empty; a memory-only stand-in loses nothing. The game's `--notifications` option reads the file, so it does not list the entry either, which is accurate, because the next start does not know it.

Importance has the same mismatch in a smaller form. Decode reads it with a lower bound of 0 and lowers anything above 4 to 4, while Encode writes the bare number of the enum. A channel registered with a value cast from -1 is written as -1 today, and the next load refuses the file because of it. Writing at least 0 stores that channel as `None`, the nearest known value. Numbers above 4 are already tolerated on reading, so I leave them as they are.

Text is the case that fails at once. `dump(2)` uses the JSON library's strict handler, which throws a `type_error` when a string is not valid UTF-8. A title cut in the middle of a multi-byte character is enough. Save does not catch the exception, so it reaches whoever made the change, and while that text is still among the pending entries or channels each later save probably throws too. With the `replace` handler a title of "Caf" followed by the single byte 0xC3 is written as "Caf" and U+FFFD, which parses again. The indentation of 2 and the unescaped output for other text stay the same. A channel id with bad bytes would come back altered, but that is better than no save at all.

The last mismatch is size. ServiceJson refuses a file above `MAX_BYTES`, 65536 bytes, before reading it, while Save passes on text of any length. A text of 70000 bytes is written without complaint today and refused at the next start. In the new code Save measures the finished text, after replacement characters have gone in, and does not write it when it is larger. Exactly 65536 bytes is still written, since the limit is the most a file may hold.

In that situation the previous file stays where it is. It is out of date, so a reminder cancelled since then can come back after a restart, but that is also what a failed write means today, and it is far better than replacing a readable file with an unreadable one. Trimming the list until it fits would need a rule for which reminders to give up, and I see no good one here. As soon as a later change brings the text under the limit, it is written normally.

I route the size refusal through the same `error` and `saveError` path as a failed write, so it is logged once per reason. That has a consequence for the message: it must name the limit and not the current size. With the size in it, the text would differ at nearly every change, and each of them would log a new warning.

Tests should schedule a valid and an impossible date in a temporary folder, check for a positive id and a warning, then build a second instance and expect only the valid entry and nothing moved aside. A negative importance should reload as `None`, and a title with a broken byte should save without throwing. For the size, one very long text should leave the earlier file byte for byte the same, and cancelling that notification should let the next save through.

@@ -3,8 +3,10 @@
  * its time has come instead of showing it on a device. Construction loads the file and then shows
  * what is already due. Schedule appends to the pending list, ShowDue moves entries from there to
  * the shown list, and Cancel removes from both; changes to channels or pending entries rewrite the
- * whole file. The shown list is never written. PrintPending works from the file alone, without an
- * instance, through the same Decode that loading uses.
+ * whole file. The shown list is never written. Decode refuses a file as a whole, so what it would
+ * refuse is not written: an entry whose fire time does not exist stays in memory only, and contents
+ * too large to be read back leave the file as it was. PrintPending works from the file alone,
+ * without an instance, through the same Decode that loading uses.
  */
 #include "engine/services/NotificationsStandIn.h"
 
@@ -93,7 +95,8 @@
                 !GetInt(o, "importance", where, 0, importance, error))
                 return false;
             // An importance above the highest known value is lowered to High rather than refused:
-            // 7 becomes 4.
+            // 7 becomes 4. A negative one has been refused by GetInt above, which is why Encode
+            // never writes one.
             ch.importance = static_cast<NotificationImportance>(std::min(importance, 4));
             c.channels.push_back(ch);
         }
@@ -118,7 +121,8 @@
                 !GetString(o, "fireTime", where, fire, error))
                 return false;
             // ParseIso also refuses dates that do not exist, so "2024-02-30T10:00:00Z" makes the
-            // whole file fail to decode.
+            // whole file fail to decode. Encode leaves entries with such a fireTime out, so that one
+            // of them cannot cost all the others.
             auto t = LocalDateTime::ParseIso(fire);
             if (!t) {
                 error =
@@ -141,9 +145,16 @@
     return true;
 }
 
+// Whether Decode will accept `t` once it has been written. A LocalDateTime can hold a date that does
+// not exist, such as 30 February. Asking ParseIso itself keeps this answer the same as Decode's.
+bool ReadsBack(const LocalDateTime& t) {
+    return LocalDateTime::ParseIso(t.ToIsoString()).has_value();
+}
+
 // Has to write the keys and types that Decode requires: importance as its number, fireTime as ISO
-// text that keeps its offset. The ordered JSON type keeps the keys in the order they are added
-// here.
+// text that keeps its offset. Values that Decode refuses must not get into the file: a negative
+// importance is written as 0, and an entry whose fireTime does not read back is left out. The
+// ordered JSON type keeps the keys in the order they are added here.
 Json Encode(const std::vector<NotificationChannel>& channels,
             const std::vector<ScheduledNotification>& pending, int nextId) {
     Json root = Json::object();
@@ -152,15 +163,17 @@
     for (const auto& ch : channels)
         root["channels"].push_back({{"id", ch.id},
                                     {"name", ch.name},
-                                    {"importance", static_cast<int>(ch.importance)},
+                                    {"importance", std::max(static_cast<int>(ch.importance), 0)},
                                     {"description", ch.description}});
     root["pending"] = Json::array();
-    for (const auto& n : pending)
+    for (const auto& n : pending) {
+        if (!ReadsBack(n.fireTime)) continue;
         root["pending"].push_back({{"id", n.id},
                                    {"title", n.title},
                                    {"text", n.text},
                                    {"channel", n.channel},
                                    {"fireTime", n.fireTime.ToIsoString()}});
+    }
     return root;
 }
 
@@ -218,7 +231,21 @@
     fs::path file = File();
     if (file.empty()) return;
     std::string error;
-    if (ServiceJson::WriteFileAtomically(file, Encode(channels, pending, nextId).dump(2) + "\n", error)) {
+    // By default dump throws on text that is not valid UTF-8; here the bad bytes are written as
+    // replacement characters instead. The entries in memory keep the text they were given.
+    const std::string text =
+        Encode(channels, pending, nextId).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    bool written = false;
+    if (text.size() > ServiceJson::MAX_BYTES) {
+        // The next start would refuse a file of this size and begin with no reminders, so the last
+        // readable one stays. The message names the limit and not the size: the size differs at
+        // every change, and each would then count as a new reason below.
+        error = file.string() + ": not written, since it would exceed the " +
+                std::to_string(ServiceJson::MAX_BYTES) + " bytes that can be read back";
+    } else {
+        written = ServiceJson::WriteFileAtomically(file, text, error);
+    }
+    if (written) {
         // A successful write forgets the last reason, so the same failure is reported again if it
         // returns later.
         saveError.clear();
@@ -261,6 +288,12 @@
     if (std::none_of(channels.begin(), channels.end(), [&](const auto& c) { return c.id == channel; }))
         Log::Warning("notifications: channel \"" + channel + "\" is not registered; \"" + title +
                      "\" would not be shown on a device");
+    // A fireTime that does not exist only causes a warning as well: the notification gets its id and
+    // is pending in this run, but Encode leaves it out of the file. Without a file nothing is lost.
+    if (!File().empty() && !ReadsBack(fireTime))
+        Log::Warning("notifications: \"" + title + "\" has the fire time " + fireTime.ToIsoString() +
+                     ", which is not a valid date-time; it is kept in memory only and will be gone at "
+                     "the next start");
     // Once the counter has wrapped, older notifications may still hold the next ids.
     auto inUse = [](const std::vector<ScheduledNotification>& list, int id) {
         return std::any_of(list.begin(), list.end(), [id](const auto& p) { return p.id == id; });
